The EXIF reader tests check the segment search almost entirely through the parsed fields and the error texts. A search that returned surplus bytes would still pass, and so would one that preferred a later EXIF block to the first. The orientation that decoding applies is checked for a single stored value in one byte order. Please have the tests check the search's own answer and the bytes it returns. They should also settle which block counts when a file has several candidates, and cover the applied orientation for stored values 0 to 9 in both byte orders and for the damaged blocks.

The reader works in two steps: FindExifSegment walks the JPEG segments and hands over the data of one APP1 segment, and ParseExifSegment turns that data into fields. The test that varies byte order and layout sees only the end of this chain, because it calls Read and compares fields such as Make and Orientation. The refusal checks are similar, since ErrorOf returns the text of an exception and not the TExifSearch value behind it. A fault in the first step therefore shows only if it happens to disturb the second.

That leaves real room for a mistake. Suppose the walk returned the right segment plus a few bytes of the following one. The parser follows offsets from the TIFF header, so surplus bytes at the end change no field, and every field comparison in the layout test still passes. The declared contract is narrower: the function returns the data of the first APP1 segment that starts with the EXIF header. Comparing the returned bytes with the block that went into the file checks exactly that.

I want a small helper next to ErrorOf that opens a QBuffer the way Read does, calls FindExifSegment and returns both the result and the segment. Repeating the buffer setup at each call would be noisy. Widening Read to return the segment as well would not work for refusals, because the TExifReader constructor throws there. The result member starts as NoExif, so the struct never holds an indeterminate enum value, and the call overwrites it at once.

In the layout test I build the block and the JPEG once per combination, then give the same JPEG to the helper and to Read. The expected segment is simply what the builder produced, so there is no second description of the format to maintain. For the layout with an XMP segment in front, this also shows that the walk passes over an APP1 segment that is not EXIF and returns the EXIF block whole. The existing field comparisons stay as they are and now read from the same file bytes.

For the refusals, the header gives TExifSearch two negative answers, NotJpeg and NoExif, and the two messages in the tests correspond to them. I add direct checks for a plain encoded picture, for a segment length of 1, for empty input and for two bytes that are not a JPEG start. The plain picture and the short length should answer NoExif, and the other two NotJpeg. I infer from the message checks that the reader maps the answers one to one. The reader's implementation probably does just that, and the enum leaves little room for anything else.

The choice between several candidates deserves a test of its own. I take the camera block with orientation 6 and a second block with orientation 3, written in the other byte order. With the second block placed in an APP1 segment ahead of the camera block, the search must return the second block and Read must give 3. A walk that kept the last match would give 6 for that file, yet none of the present layouts would expose it, because each of them contains one EXIF block. With the same data under the APP2 marker 0xE2, the camera block must win and the orientation is 6 again.

The third arrangement puts an EXIF segment after a complete encoded picture. The walk is documented to run only up to the image data, so the answer has to be NoExif even though a valid block sits further along. This matters because bytes appended after a picture are common in phone files, and a search that scanned the whole file for the header would pick them up. Building the file is cheap: the encoder's output followed by one segment from the test support header.

ExifOrientation is the value that decoding applies, and the JPEG codec promises upright pictures on the strength of it. At present the closing lines of the description test store 9 in Motorola order and expect 9 from ParseExifSegment and 1 from ExifOrientation. I turn this into a loop over stored values 0 to 9 in both byte orders. For a stored 6, both functions must give 6; for a stored 0, the parser reports 0 and ExifOrientation gives 1. The present pair of checks remains as the case of 9 in Motorola order.

The damaged blocks need the same attention, since a decoder meets them too. The patched helper is the one place through which the damaged cases run in both byte orders pass, so comparing ExifOrientation with the parsed Orientation there covers them without repeating the check in each case. The comparison can be plain equality, because the camera block stores 6 and an unreachable orientation defaults to 1, and both values lie within 1 to 8. If the cut segment yields 6 from the parser, it has to yield 6 for decoding as well.

Nothing here requires a change to the reader, because each expectation follows from its documented behaviour or from checks that already exist. I use the support header's Segment function with its testing qualifier, which resolves to the project's own namespace, as the using declarations in this file already rely on. SCOPED_TRACE in the orientation loop names the byte order and the stored value, so a failure points to one combination out of twenty.

@@ -39,6 +39,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return TExifReader(buffer).Fields();
+}
+
+// The segment walk alone: its answer and the data it returned.
+struct TFound {
+    TExifSearch Result = TExifSearch::NoExif;
+    QByteArray Segment;
+};
+
+TFound Find(const QByteArray& jpeg) {
+    QByteArray bytes = jpeg;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TFound found;
+    found.Result = FindExifSegment(buffer, found.Segment);
+    return found;
 }
 
 QString ErrorOf(const QByteArray& bytes) {
@@ -80,8 +95,12 @@
                                    TExifLayout::XmpFirst}) {
             SCOPED_TRACE(::testing::Message()
                          << "motorola " << motorola << " layout " << int(layout));
-            const TExifFields f =
-                Read(JpegWithSegment(CameraBlock(motorola).Segment(), SmallPicture(), layout));
+            const QByteArray segment = CameraBlock(motorola).Segment();
+            const QByteArray jpeg = JpegWithSegment(segment, SmallPicture(), layout);
+            const TFound found = Find(jpeg);
+            EXPECT_EQ(found.Result, TExifSearch::Found);
+            EXPECT_EQ(found.Segment, segment);
+            const TExifFields f = Read(jpeg);
             EXPECT_EQ(f.Make, "Canon");
             EXPECT_EQ(f.Model, "Canon EOS 5D");
             EXPECT_EQ(f.Orientation, 6);
@@ -139,6 +158,11 @@
     EXPECT_EQ(ErrorOf(QByteArray("\xFF\xD8\xFF\xDA\0\x02", 6)), "File havn't exit information!");
     EXPECT_EQ(ErrorOf(QByteArray("\xFF\xD8\x00\x00", 4)), "File havn't exit information!");
     EXPECT_EQ(ErrorOf(QByteArray("\xFF\xD8\xFF\xE1\0\x01", 6)), "File havn't exit information!");
+    // The walk itself tells the two refusals apart.
+    EXPECT_EQ(Find(EncodeJpeg(SmallPicture(), 90)).Result, TExifSearch::NoExif);
+    EXPECT_EQ(Find(QByteArray("\xFF\xD8\xFF\xE1\0\x01", 6)).Result, TExifSearch::NoExif);
+    EXPECT_EQ(Find(QByteArray("BM", 2)).Result, TExifSearch::NotJpeg);
+    EXPECT_EQ(Find(QByteArray()).Result, TExifSearch::NotJpeg);
 
     try {
         TExifReader reader(QStringLiteral("/nonexistent/photo.jpg"));
@@ -146,6 +170,26 @@
     } catch (const EExifException& e) {
         EXPECT_TRUE(e.Message().contains("/nonexistent/photo.jpg")) << e.Message().toStdString();
     }
+}
+
+// Of several candidates the first APP1 block counts: not a later one, not the same data under
+// another marker, and none behind the image data.
+TEST(TExifReader, FirstExifApp1BeforeTheImageDataCounts) {
+    const QByteArray camera = CameraBlock(false).Segment();
+    const QByteArray other = TExifBuilder(true).Short(kTagOrientation, 3).Segment();
+    const QByteArray soi("\xFF\xD8", 2);
+    const QByteArray rest = JpegWithSegment(camera, SmallPicture()).mid(2);
+
+    const QByteArray twoBlocks = soi + testing::Segment(0xE1, other) + rest;
+    EXPECT_EQ(Find(twoBlocks).Segment, other);
+    EXPECT_EQ(Read(twoBlocks).Orientation, 3);
+
+    const QByteArray otherMarker = soi + testing::Segment(0xE2, other) + rest;
+    EXPECT_EQ(Find(otherMarker).Segment, camera);
+    EXPECT_EQ(Read(otherMarker).Orientation, 6);
+
+    const QByteArray trailing = EncodeJpeg(SmallPicture(), 90) + testing::Segment(0xE1, other);
+    EXPECT_EQ(Find(trailing).Result, TExifSearch::NoExif);
 }
 
 TEST(TExifReader, UserCommentByItsCharacterCode) {
@@ -182,7 +226,9 @@
         TExifBuilder b = CameraBlock(motorola);
         QByteArray segment = b.Segment();
         patch(b, segment);
-        return ParseExifSegment(segment);
+        const TExifFields fields = ParseExifSegment(segment);
+        EXPECT_EQ(ExifOrientation(segment), fields.Orientation);
+        return fields;
     };
     for (bool motorola : {false, true}) {
         SCOPED_TRACE(motorola);
@@ -260,11 +306,16 @@
     for (int i = 0; i <= 9; ++i) {
         EXPECT_EQ(OrientationDescription(i), expected[i]) << i;
     }
-    // An odd stored value shows as it is, and decodes as 1.
-    TExifBuilder b(true);
-    b.Short(kTagOrientation, 9);
-    EXPECT_EQ(ParseExifSegment(b.Segment()).Orientation, 9);
-    EXPECT_EQ(ExifOrientation(b.Segment()), 1);
+    // A stored value shows as it is; one outside 1 to 8 decodes as 1.
+    for (bool motorola : {false, true}) {
+        for (int stored = 0; stored <= 9; ++stored) {
+            SCOPED_TRACE(::testing::Message() << "motorola " << motorola << " stored " << stored);
+            TExifBuilder b(motorola);
+            b.Short(kTagOrientation, quint16(stored));
+            EXPECT_EQ(ParseExifSegment(b.Segment()).Orientation, stored);
+            EXPECT_EQ(ExifOrientation(b.Segment()), (stored >= 1 && stored <= 8) ? stored : 1);
+        }
+    }
 }
 
 } // namespace
